In response.cpp, the handling of text properties is written out twice: once for the cookie's value, Path and Domain, and once for the properties of the reply head. Both copies give the field back as decoded text, take the last argument of a put, and fail with the same codes. SameSite repeats the reading half as well. A later correction to one copy can easily miss the other, so these properties should share one implementation. Scripts must notice nothing: results, error codes, refusal texts and stored values stay as they are.

A text property in this file does two jobs. On a read it decodes a UTF-8 field and gives it to the caller, and on a put it takes the last argument as text, possibly checks it, and stores it. `head_text` already does both for `Response::content_type`, with the check passed in as a callable and the refusal text beside it. `ResponseCookie` does the same work through its own `put_text` and `utf8_text`, and repeats the read branch inside `value`, `text` and `same_site`.

The put halves of the two versions match almost line for line. Both return `DISP_E_BADPARAMCOUNT` when `c.count() < 1`, both call `text_arg` on argument `c.count()` and return `DISP_E_TYPEMISMATCH` when it fails, and both assign the field only at the end. The one real difference is how a rule is expressed: `head_text` takes any check, while `put_text` has a `bool attribute` that switches a single built-in rule on or off. At the call site, `put_text(c, field, true)` says nothing about what `true` means.

The cause looks like simple ordering. `head_text` sits in an anonymous namespace below `ResponseCookie`, so the cookie's member functions cannot name it. Moving it above the class, next to the other helpers, is enough for both sides to use it. It keeps its name and parameters, so `content_type` and any other handler that calls it need no change. A cookie's line is part of the reply head too, so the name still fits, and I only widen its comment to mention cookies.

I considered going the other way and making `put_text` a free function that the head properties use. That would mean more flags, or an enum of rules, because the content type has its own condition that the text is not empty. A callable already covers every case without the shared code knowing any rule, so `head_text` is the better one to keep.

For `ResponseCookie::value` the check accepts everything, because `put_text` with `attribute` false applies no rule either. The refusal text can then never be used, and I pass `nullptr` for it. A check that always says yes looks odd without a reason, so a short comment says that the text is escaped when the cookie's line is written. The value "a;b" shows the behaviour: today `put_text` skips the attribute condition and stores "a;b", and with the shared function the check returns true and "a;b" is stored in the same way.

For Path and Domain, `text` still chooses the field by `c.id`, and the rule moves into a lambda beside the text that refuses it. The condition has to be inverted with care. Today the put is refused when `!header_value(text)` holds or a ';' is found, so the check must approve when `header_value(t)` holds and no ';' is found. Setting Path to "/shop;x" reaches `invalid` today with "A cookie's attribute may not hold ';' or a control character" and leaves the field alone. The new lambda returns false for it, `head_text` calls `invalid` with the same text, and the assignment is not reached. "/shop" passes in both forms.

`same_site` needs a separate decision. Its put part does not store what the script wrote but the spelling from its own word list, so "lax" becomes "Lax". `head_text` stores the text it was given, so it would need a check that may rewrite its argument, which is a surprising thing for something called a check. There is also a small difference in codes: a put without arguments gives `DISP_E_TYPEMISMATCH` in `same_site`, where `head_text` gives `DISP_E_BADPARAMCOUNT`. Routing it through the shared function would change that code, so its put part stays as it is.

Its read branch, however, is the same four lines as elsewhere, and it depends on `utf8_text`, which has no further use once `put_text` goes away. I therefore put the read half in a function of its own, `give_text`, which decodes the field, gives it and returns `S_OK`. `head_text` calls it for its own reads and `same_site` calls it directly. The decoding of a text field for a read then stands in one place, through the same `request_data::decode_utf8` call that both versions use today.

The order of the helpers matters a little. `give_text` must precede `head_text`, and `head_text` must come after `text_arg` and `invalid`, which it calls. Placing them at the end of the first anonymous namespace, just before the cookie's `DISPID` enum, satisfies this. The second anonymous namespace then holds nothing and goes away entirely.

I leave the properties that are not text alone. A date or a flag also takes the last argument of a put, but it converts to another kind and gives back something other than decoded text. Folding those in would need a second abstraction for a few lines, and it would blur what this work is for.

No caller outside should be affected. The page server asks the response for `reply` with the session's cookie header, and neither that function nor the stored fields change in form. The members of `ResponseCookie` that go away are private. `value`, `text` and `same_site` keep their signatures, so anything that takes their addresses as handlers still works.

A test should pin down what a script can see. A cookie value of "a;b" is accepted and reads back as "a;b". A Path of "/shop;x" is refused with the present text, and a later read still gives the earlier Path. SameSite set to "lax" reads back as "Lax". A test that calls the objects directly can also make a put with no arguments, and expect `DISP_E_BADPARAMCOUNT` from the cookie's value and `DISP_E_TYPEMISMATCH` from SameSite. That last pair guards the difference that a later attempt to merge `same_site` as well would most easily lose.

@@ -93,6 +93,25 @@
     return true;
 }
 
+// Gives a UTF-8 field as the result of a property read.
+HRESULT give_text(const dispatch::Call& c, const std::string& field) {
+    c.give(_variant_t(request_data::decode_utf8(field).c_str()));
+    return S_OK;
+}
+
+// A property of the reply head, or of a cookie in it, that is text: read it,
+// or set it to the last argument after check() approves.
+template <class Check>
+HRESULT head_text(const dispatch::Call& c, std::string& field, Check check, const wchar_t* refusal) {
+    if (!c.put()) return give_text(c, field);
+    if (c.count() < 1) return DISP_E_BADPARAMCOUNT;
+    std::string text;
+    if (!text_arg(c, c.count(), text)) return DISP_E_TYPEMISMATCH;
+    if (!check(text)) return invalid(c, refusal);
+    field = text;
+    return S_OK;
+}
+
 enum : DISPID {
     DISPID_EXPIRES = 1,
     DISPID_PATH,
@@ -123,11 +142,9 @@
     }
 
     HRESULT value(const dispatch::Call& c) {
-        if (!c.put()) {
-            c.give(_variant_t(utf8_text(m_value).c_str()));
-            return S_OK;
-        }
-        return put_text(c, m_value, false);
+        // Any text will do: line() escapes it.
+        return head_text(
+            c, m_value, [](const std::string&) { return true; }, nullptr);
     }
     HRESULT expires(const dispatch::Call& c) {
         if (!c.put()) {
@@ -146,11 +163,11 @@
     }
     HRESULT text(const dispatch::Call& c) {
         std::string& field = c.id == DISPID_PATH ? m_path : m_domain;
-        if (!c.put()) {
-            c.give(_variant_t(utf8_text(field).c_str()));
-            return S_OK;
-        }
-        return put_text(c, field, true);
+        // A ';' would start another attribute.
+        return head_text(
+            c, field,
+            [](const std::string& t) { return header_value(t) && t.find(';') == std::string::npos; },
+            L"A cookie's attribute may not hold ';' or a control character");
     }
     HRESULT flag(const dispatch::Call& c) {
         bool& field = c.id == DISPID_SECURE ? m_secure : m_http_only;
@@ -166,10 +183,7 @@
         return S_OK;
     }
     HRESULT same_site(const dispatch::Call& c) {
-        if (!c.put()) {
-            c.give(_variant_t(utf8_text(m_same_site).c_str()));
-            return S_OK;
-        }
+        if (!c.put()) return give_text(c, m_same_site);
         std::string text;
         if (c.count() < 1 || !text_arg(c, c.count(), text)) return DISP_E_TYPEMISMATCH;
         for (const char* word : {"Strict", "Lax", "None", ""})
@@ -195,20 +209,6 @@
     const std::string m_name;
 
 private:
-    static std::wstring utf8_text(const std::string& s) { return request_data::decode_utf8(s); }
-
-    // The value of a put: the last argument. An attribute (Path, Domain)
-    // may not hold ';' either, which would start another attribute.
-    HRESULT put_text(const dispatch::Call& c, std::string& field, bool attribute) {
-        if (c.count() < 1) return DISP_E_BADPARAMCOUNT;
-        std::string text;
-        if (!text_arg(c, c.count(), text)) return DISP_E_TYPEMISMATCH;
-        if (attribute && (!header_value(text) || text.find(';') != std::string::npos))
-            return invalid(c, L"A cookie's attribute may not hold ';' or a control character");
-        field = text;
-        return S_OK;
-    }
-
     std::string m_value, m_path, m_domain, m_same_site, m_expires_text;
     _variant_t m_expires;
     bool m_secure = false, m_http_only = false;
@@ -251,26 +251,6 @@
     return S_OK;
 }
 
-namespace {
-
-// A property of the reply head that is text: read it, or set it to the
-// last argument after check() approves.
-template <class Check>
-HRESULT head_text(const dispatch::Call& c, std::string& field, Check check, const wchar_t* refusal) {
-    if (!c.put()) {
-        c.give(_variant_t(request_data::decode_utf8(field).c_str()));
-        return S_OK;
-    }
-    if (c.count() < 1) return DISP_E_BADPARAMCOUNT;
-    std::string text;
-    if (!text_arg(c, c.count(), text)) return DISP_E_TYPEMISMATCH;
-    if (!check(text)) return invalid(c, refusal);
-    field = text;
-    return S_OK;
-}
-
-}  // namespace
-
 HRESULT Response::content_type(const dispatch::Call& c) {
     return head_text(
         c, m_type, [](const std::string& t) { return !t.empty() && header_value(t); },
